When a part keeps failing because its body arrives with the wrong length under a 2xx status, HTTPJob ends with that status. A 200 then tells OnFinished that the download succeeded, although no file was put in place. Such a job should report 0, like a cut transfer.

CodeOf returns 0 for ConnectionError and DataProcessingError, and the response status for any other result. Its one use here is to fill failCode_ when a part reaches kMaxPartFailures, so it only ever describes a failure. A part can fail although its request succeeded: the exchange completes with a good status, but the number of bytes written is not the number expected. The request's result is then Success, and CodeOf passes the 2xx status on as the failure code. Since 200 is also the code for a finished download, OnFinished most likely receives a success for a job that stopped before its commit.

Suppose the announced length is 1000 bytes and a plain GET delivers a complete 800-byte answer with status 200. Once the failure count reaches kMaxPartFailures, failCode_ is 200 today; with the new check it is 0. A ranged part that ends short under status 206 gives 206 today and 0 afterwards. A part that keeps answering 404 has the result ProtocolError, and it reports 404 both before and after.

I make the decision inside the helper and rename it FailureCodeOf, because its answer is only right for a part that has already failed. Setting 0 at the call site for any request that succeeded would also swallow a 3xx status, which cannot be mistaken for success and still tells the caller something. I prefer 0 to -1 because the helper already gives 0 for a cut transfer, and a body of the wrong length is the same kind of trouble, while -1 stands for local failures. The comment at the limit says that the job stops with this request's code, which is no longer true for 2xx answers, so it has to change too.

The retry count and the stop itself stay as they are. A test should serve a HEAD with one length and a GET that completes with fewer bytes, then expect OnFinished to receive 0 and an existing target file to be unchanged. A second case with a persistent 404 on the GET should still expect 404.

@@ -42,13 +42,14 @@
 
 const engine::ClassRegistration kPuppetClass = engine::Describe<HTTPJobPuppet>("Vesperin.HTTPJobPuppet");
 
-// The code a finished request reports: a cut, refused or failed transfer is 0 whatever its status
-// line said.
-int32_t CodeOf(const HttpRequest& r) {
+// The code the request of a failed part reports: a cut, refused or failed transfer is 0 whatever
+// its status line said. A 2xx answer is 0 too: its body had the wrong length, and its status would
+// read as a finished download.
+int32_t FailureCodeOf(const HttpRequest& r) {
   const auto result = r.GetResult();
-  return result == RequestResult::ConnectionError || result == RequestResult::DataProcessingError
-             ? 0
-             : static_cast<int32_t>(r.ResponseCode());
+  if (result == RequestResult::ConnectionError || result == RequestResult::DataProcessingError) return 0;
+  const long status = r.ResponseCode();
+  return status >= 200 && status < 300 ? 0 : static_cast<int32_t>(status);
 }
 
 // An absent, empty or all-whitespace text counts as blank. The unsigned char parameter matters, as
@@ -312,9 +313,10 @@
             : (request->GetError().empty() ? "status " + std::to_string(request->ResponseCode()) : request->GetError());
     Log::Info("HTTPJob 发生错误:" + error + " " + engine::Printable(url_));
     // Failures are counted per part, so trouble with one does not use up the attempts of another.
-    // At the limit the whole job stops with this request's code.
+    // At the limit the whole job stops with this request's failure code, which is never a 2xx
+    // status.
     if (++failures_[static_cast<size_t>(part.index)] >= kMaxPartFailures) {
-      failCode_ = CodeOf(*request);
+      failCode_ = FailureCodeOf(*request);
       stopping_ = true;
       break;
     }
